Opening a goal window without a usable ID_PST, or picking an employee in it, can fail without a trace. ProceedingOf quietly gives 0, a picked employee whose row cannot be read looks the same as a cancelled pick, and a database error is only shown in a box. These failures should leave warnings in the log with the IDs involved. Results and messages shown to the user stay as they are.

PickEmployee returns false for three different reasons. The list may throw Db::Error, the user may close it without choosing, or the chosen employee's row may not come back from SelRec. Only the first says anything, and it says it in a box that is gone once the user clicks OK. The third is the awkward one: the user did choose a row, employee has been cleared, and false comes back without a word from this function. The goal windows only test the result for false, so to them this is the same as a cancelled pick.

ProceedingOf has a similar gap one step earlier. It converts whatever stands under ID_PST to an integer, and a null value becomes 0. Both goal windows keep that number from their constructors and pass it to PickEmployee later. A window opened with a wrong parameter map therefore probably shows an empty employee list at the click, far from the code that forgot the parameter. A warning in ProceedingOf marks the moment the bad value arrives.

I use a Qt logging category local to this file, because Qt is already in use here and a category can be filtered by name. More message boxes would change what the user sees, and a richer return type would change the header and both windows. A cancelled pick stays silent on purpose: it is a normal choice, so a logged failure stands out against it. For Db::Error I log before ShowWarning, since the box waits for the user and the log line should carry the time of the failure. The lines hold IDs, the SelRec result and the database's own message, but none of the fields of the employee's row, because those are personal data.

Take proceeding 7 and a picked employee 42 who is deleted before the read, so that SelRec gives 0. Today the function returns false with an empty map and no trace. With the change it still returns false with an empty map, and a warning names employee 42, proceeding 7 and the result 0. For ProceedingOf, a map without ID_PST gives 0 silently today; afterwards it gives 0 with a warning that shows an empty text. A map holding 12 gives 12 with no warning, before and after.

The comparison with 1 keeps its meaning: one or more rows give true, anything less gives false. If SelRec itself throws, the exception leaves PickEmployee as it does now, because that call stays outside the try block. In ProceedingOf the warning covers any number below 1, so a stored 0 or a negative ID is reported too, and the text shown tells these apart from a missing value. A test should pin down the unchanged return values, one warning for a parameter map without ID_PST, and no warning for a valid one.

@@ -21,8 +21,15 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Failures behind the goal windows' employee pick. IDs only: the fields of an employee's row are
+// personal data and stay out of the log.
+Q_LOGGING_CATEGORY(lcGoalOwners, "reporting.goalowners")
+} // namespace
 
 void RegisterGoalOwnerPages()
 {
@@ -146,20 +153,37 @@
     try {
         id = PickFromList<TfmPrcLst>(params, owner);
     } catch (const Db::Error& e) {
+        // Logged before the box, which waits for the user.
+        qCWarning(lcGoalOwners).noquote() << "employee list of proceeding" << proceedingId
+                                          << "failed:" << e.className() << e.message();
         AppHelper::ShowWarning(e.message());
         return false;
     }
+    // A cancelled pick is no failure and is not logged.
     if (id < 1)
         return false;
     employee.clear();
-    // True needs at least one row read, so an employee deleted after the pick gives false.
-    return Helper::SelRec(employee, QStringLiteral("SELECT * FROM PRACOWNICY WHERE ID = ") + QString::number(id)) >= 1;
+    // True needs at least one row read, so an employee deleted after the pick gives false. The
+    // caller cannot tell that from a cancelled pick; the log can.
+    const int rows =
+        Helper::SelRec(employee, QStringLiteral("SELECT * FROM PRACOWNICY WHERE ID = ") + QString::number(id));
+    if (rows < 1) {
+        qCWarning(lcGoalOwners) << "employee" << id << "picked for proceeding" << proceedingId
+                                << "could not be read, SelRec gave" << rows;
+        return false;
+    }
+    return true;
 }
 
 // Reads the same key that PickEmployee passes on to the employee list.
 int ProceedingOf(const MVar& params)
 {
-    return Var::ToInt(Helper::MapGet(params, QStringLiteral("ID_PST")));
+    const QVariant value = Helper::MapGet(params, QStringLiteral("ID_PST"));
+    const int id = Var::ToInt(value);
+    // Without a proceeding the employee list has nothing to offer later on.
+    if (id < 1)
+        qCWarning(lcGoalOwners) << "ID_PST names no proceeding, its value is" << Var::ToText(value);
+    return id;
 }
 
 } // namespace GoalOwners
